The benchmark world always gets 128 plants, so seeing how a world step scales with plant count means changing the source. Let the BENCH_PLANTS environment variable choose a count from 1 to 8192. Keep 128 when it is unset, and report an unusable value before falling back to 128.

BuildPlants loops up to a literal 128, so the plant load of a benchmark run is fixed at compile time. Plant updates probably account for a good part of a world step, and one size cannot show whether that part grows linearly. The loop itself is ready for other sizes: the row is taken as i % kRowCount and the site as i % g_World.m_sites.size(), so a larger count just goes round the table and the sites again.

An environment variable suits this better than a parameter. BuildPlants takes no arguments, and both the world-step and the sleep benchmark call it that way, so a parameter would mean changing its declaration and threading a value through each program. With the variable, both benchmarks gain the option with their calls unchanged. The default has to stay 128 so that ordinary runs remain comparable with earlier ones and the declaration's description still holds for them.

The bounds matter. The world-step benchmark calls BuildPlants whenever g_World.m_plants is empty, so a count of 0 would let a later call add the sites a second time; the lowest accepted count is therefore 1. The ceiling of 8192 catches typing slips, and the last name, P8191, fits easily in the 12-character buffer. A bad value should not pass silently, because someone would then read a 128-plant timing as something else, so it gets a line on stderr. Reading the count once before the loop keeps that to one line per build.

With BENCH_PLANTS=512, the present loop still makes 128 plants, P0 to P127; the new one makes 512, up to P511. With BENCH_PLANTS=12x, strtoul stops at the x, so the value is reported and 128 plants are made. An empty value parses as 0 and takes the same path, while -5 wraps to a huge unsigned number and fails the upper bound. A test should pin down the unset case at 128, both ends of the range, and the fallback for 0 and 8193.

@@ -3,6 +3,7 @@
 #include "tests/game/simulation/bench_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/content/plant_rows.h"
@@ -124,7 +125,25 @@
     }
 }
 
-// A site over each cel and 128 plants of the table's rows, each in the cel of its turn.
+namespace {
+
+// How many plants to build: 128, or the number from 1 to 8192 that BENCH_PLANTS gives.
+size_t PlantCount()
+{
+    constexpr size_t kDefault = 128;
+    constexpr size_t kMost = 8192;
+    const char* text = std::getenv("BENCH_PLANTS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMost) return count;
+    std::fprintf(stderr, "BENCH_PLANTS=%s is not 1..%zu, using %zu\n", text, kMost, kDefault);
+    return kDefault;
+}
+
+}  // namespace
+
+// A site over each cel and PlantCount() plants of the table's rows, each in the cel of its turn.
 void BuildPlants()
 {
     for (CBiomeCel* cel : g_World.m_biomeCels) {
@@ -136,7 +155,8 @@
     }
     constexpr size_t kRowCount = sizeof kPlantRows / sizeof kPlantRows[0];
     char name[12];
-    for (size_t i = 0; i < 128; ++i) {
+    const size_t count = PlantCount();
+    for (size_t i = 0; i < count; ++i) {
         const PlantRow& r = kPlantRows[i % kRowCount];
         CSite* site = g_World.m_sites[i % g_World.m_sites.size()];
         std::snprintf(name, sizeof name, "P%zu", i);
